The JSON report of a plan gives each file as a path inside its language folder plus a language code. It never says which folder that language uses on disk, so a project that keeps `zh` in `zh-cn` gets a report from which a program cannot locate the files. The report also totals the work only for the whole plan.

Please add a "languages" object to the JSON. It should be keyed by language code and cover every language the pairs name. Each entry should give the "folder" and that language's own counts, using the key names of "totals" except "kept". Existing JSON fields, the text and the one-line summary should stay as they are.

The two detailed reports treat paths differently, and the comment at the top of the file says so: the text shows paths with the folder on disk, while the JSON gives the path inside the folder and the language code apart. That split is reasonable for a program, because it does not have to cut a folder name off a path. It only works, though, if the program can turn the code into a folder, and nothing in the JSON lets it do that.

The folder is not always the code. `LangDirs` exists because a project can map a code to another folder, for instance `zh` to `zh-cn`. A tool that reads `"lang": "zh"` and `"path": "notes.md"` would naturally open `zh/notes.md`, which does not exist in such a project. To get it right, the tool would have to read and interpret the project's own folder map. The plan already carries that map in `plan.dirs`, so the report is the right place to pass it on.

The second gap is the breakdown. `doc["totals"]` sums the whole plan, so a script that wants to know how many translations French will receive has to walk every "translate" entry of every pair and count the codes in "to". The information is all there, but each consumer has to repeat the same counting, including the detail that a file to send belongs to its source language while its results belong to the targets.

One option is to put the on-disk path into each entry. That suits hand edits, adoptions and deletions, which have exactly one language. It fits "translate" badly, because such an entry has one source file and several targets, so it would need a list of paths beside the list of codes. It would also repeat the same folder name for every file of a big plan. A table keyed by code states each folder once and serves "from", "to" and "lang" alike, so I choose that.

I key the table by code instead of making it an array of rows. A consumer always arrives with a code in hand, and `languages[code].folder` is then a direct lookup. The default object type of `nlohmann::json` sorts its keys, so the languages come out in order of their codes and not in order of their index. That order is stable, which is enough for an object.

For the counts I use a small struct, `LangCounts`, held in a `std::map` by language index. `PlanTotals` has almost the same fields, but it also has `kept`, and that number cannot be split: a pair holds a single `kept` for all its targets together. Reusing `PlanTotals` would leave a `kept` of 0 for every language, which invites someone to print it as if it were true. I would rather not have the field at all.

The counting rule has to be explicit. A file to send adds one to `send` of the pair's source language, and one to `results` of each language in `file.targets`. A hand edit, an adoption and a deletion each add one under their own `lang`, since that is the folder the file lies in. With this rule each count, summed over the languages, equals the number of the same name in `totals`, and a reader can check that from the document alone.

I count inside the loops that already write the JSON lists. A separate pass over the plan would work too, but it would repeat the same five loops, and a later kind of entry could be added to one pass and forgotten in the other. Counting next to each `push_back` keeps the list and its count together. The overall totals still come from `totals_of`, because the other reports use them as well and they should keep a single source.

Take a project that maps `zh` to `zh-cn`, with one pair from `en` to `zh` and `fr`. The plan sends `guide.md` to both targets and finds a hand edit in `notes.md` for `zh`. Today the hand edit is `{"lang": "zh", "path": "notes.md"}`, the totals say 1 to translate, 2 results and 1 hand edit, and the string `zh-cn` appears nowhere in the lists or totals. With the table, `en` has folder `en` and "translate" 1, `fr` has folder `fr` and "results" 1, and `zh` has folder `zh-cn`, "results" 1 and "hand_edits" 1. The results add up to 2, as in the totals.

Languages without work need an entry too. Otherwise a code listed under "to" might be missing from the table, and a consumer would have to handle that case. So each pair enters its source and all its targets before any of its entries are counted. I use `try_emplace`, which leaves an existing element alone, because several pairs can share a language and a later pair must not reset the counts of an earlier one.

The targets have to come from `to_lang_li()`, just as "to" does, because an empty `to_li` means every language except the source. A pair from `en` with an empty list and nothing to do therefore gives 45 codes under "to" and 46 entries in the table, with every count at 0. That makes the document longer, but the size is bounded by the language table and not by the number of files. I keep the expanded list in a local so that it is built once per pair and "to" and the table work from the same list.

Two smaller cases remain. A plan without pairs should give an empty object and not null, so the table starts from `nlohmann::json::object()`, the same care the lists take with `array()`. And if an entry ever names a language outside its pair, `operator[]` on the map creates the missing element, so that language still gets its folder and its count. I probably never see that in practice, but it needs no extra code.

For existing consumers this is purely an addition: "pairs" and "totals" keep their keys and values, and a program that ignores unknown keys notices nothing. The JSON goes to standard output in place of the text when the user asks for it, so a consumer that compares the whole document byte for byte would see the new object. The header comment needs mending as well, because it says that all the numbers come from `totals_of()`, and the counts per language do not.

A test should build a plan with a mapped folder and two pairs that share a target, then check the folder of each code and that the sum of each count over the languages equals the matching total. It should also cover a pair with an empty target list and no work, where each code under "to" must be found in "languages" with zero counts. A plan with no pairs should give `{}`. One more check that no entry has a "kept" key would record that its absence is deliberate.

@@ -1,13 +1,17 @@
 /*
  * Renders a finished plan as text for people, as JSON for programs and as a one-line summary,
- * without changing it. All three take their numbers from totals_of(), so they agree with one
+ * without changing it. All three take their totals from totals_of(), so they agree with one
  * another. The text shows paths with the folder on disk, while the JSON gives the path inside the
- * folder and the language code apart.
+ * folder and the language code apart. Its "languages" object then names the folder of each code,
+ * with the share of the totals that falls to that language.
  */
 #include "src/plan_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lib/langs/lang.h"
@@ -40,6 +44,32 @@
   return !pair.send.empty() || !pair.hand_edits.empty() || !pair.adoptions.empty() || !pair.deletions.empty();
 }
 
+// What the plan does for one language. A file to send counts under its source language and each of
+// its results under the language asked for; the other counts go to the language whose folder holds
+// the file. Summed over the languages, each count gives the one of the same name in PlanTotals.
+// There is no `kept`, because a pair has a single number for all its targets together.
+struct LangCounts {
+  std::size_t send = 0;
+  std::uint64_t results = 0;
+  std::size_t hand_edits = 0;
+  std::size_t adopted = 0;
+  std::size_t deleted = 0;
+};
+
+using CountsByLang = std::map<std::uint32_t, LangCounts>;
+
+// Enters the languages of a pair even when there is nothing to do for them, so that every code
+// under "from" and "to" can be looked up. A language that is already there keeps its counts.
+void enter_langs(CountsByLang& by_lang, std::uint32_t from, const std::vector<std::uint32_t>& to_langs) {
+  by_lang.try_emplace(from);
+  for (std::uint32_t lang : to_langs) by_lang.try_emplace(lang);
+}
+
+void count_send(CountsByLang& by_lang, std::uint32_t from, const SendFile& file) {
+  ++by_lang[from].send;
+  for (std::uint32_t lang : file.targets) ++by_lang[lang].results;
+}
+
 std::string totals_line(const PlanTotals& t) {
   return fmt::format("{} to translate ({} results), {} hand edits, {} adopted, {} to delete, {} kept", t.send,
                      t.results, t.hand_edits, t.adopted, t.deleted, t.kept);
@@ -48,6 +78,24 @@
 nlohmann::json langs_json(const std::vector<std::uint32_t>& langs) {
   auto out = nlohmann::json::array();
   for (std::uint32_t lang : langs) out.push_back(langs::k_lang_li[lang]);
+  return out;
+}
+
+// One object per language under its code, so that a program finds the folder of a "from", "to" or
+// "lang" in one step. The counts have the key names of "totals". Made an object before it is
+// filled, so a plan without pairs gives {} and not null.
+nlohmann::json languages_json(const CountsByLang& by_lang, const LangDirs& dirs) {
+  auto out = nlohmann::json::object();
+  for (const auto& [lang, counts] : by_lang) {
+    nlohmann::json entry;
+    entry["folder"] = dirs.folder(lang);
+    entry["translate"] = counts.send;
+    entry["results"] = counts.results;
+    entry["hand_edits"] = counts.hand_edits;
+    entry["adopt"] = counts.adopted;
+    entry["delete"] = counts.deleted;
+    out[std::string(langs::k_lang_li[lang])] = std::move(entry);
+  }
   return out;
 }
 
@@ -103,33 +151,42 @@
 
 std::string plan_json(const Plan& plan) {
   auto pairs = nlohmann::json::array();
+  // Counted in the loops that write the lists, so that a list and its counts cannot drift apart.
+  CountsByLang by_lang;
   for (const auto& pair : plan.pairs) {
     nlohmann::json p;
     p["pattern"] = pair.pattern;
     p["from"] = langs::k_lang_li[pair.pair.from];
     // Uses to_lang_li() rather than the raw to_li, whose empty list would look like no targets at
     // all.
-    p["to"] = langs_json(pair.pair.to_lang_li());
+    const std::vector<std::uint32_t> to_langs = pair.pair.to_lang_li();
+    p["to"] = langs_json(to_langs);
+    enter_langs(by_lang, pair.pair.from, to_langs);
     // Each list is made an array before it is filled, so a pair without entries gives [] where an
     // untouched value would come out as null.
     p["translate"] = nlohmann::json::array();
     for (const auto& file : pair.send) {
       p["translate"].push_back(
           {{"path", file.rel}, {"to", langs_json(file.targets)}, {"reason", name_of(file.reason)}});
+      count_send(by_lang, pair.pair.from, file);
     }
     p["hand_edits"] = nlohmann::json::array();
     // The entry names its own language, because the file lies on the target side and the pair may
     // have several targets.
-    for (const auto& edit : pair.hand_edits)
+    for (const auto& edit : pair.hand_edits) {
       p["hand_edits"].push_back({{"path", edit.rel}, {"lang", langs::k_lang_li[edit.lang]}});
+      ++by_lang[edit.lang].hand_edits;
+    }
     p["adopt"] = nlohmann::json::array();
     for (const auto& adopted : pair.adoptions) {
       p["adopt"].push_back({{"path", adopted.rel}, {"lang", langs::k_lang_li[adopted.lang]}});
+      ++by_lang[adopted.lang].adopted;
     }
     p["delete"] = nlohmann::json::array();
     for (const auto& deletion : pair.deletions) {
       p["delete"].push_back(
           {{"path", deletion.rel}, {"lang", langs::k_lang_li[deletion.lang]}, {"reason", name_of(deletion.reason)}});
+      ++by_lang[deletion.lang].deleted;
     }
     p["kept"] = pair.kept;
     pairs.push_back(std::move(p));
@@ -138,6 +195,9 @@
   const PlanTotals t = totals_of(plan);
   nlohmann::json doc;
   doc["pairs"] = std::move(pairs);
+  // The folders are given here once per language, not with every file: a file to translate has
+  // several targets, and a big plan would repeat the same few names on every entry.
+  doc["languages"] = languages_json(by_lang, plan.dirs);
   doc["totals"] = {{"translate", t.send}, {"results", t.results}, {"hand_edits", t.hand_edits},
                    {"adopt", t.adopted},  {"delete", t.deleted},  {"kept", t.kept}};
   // Asked of the plan, not worked out from the totals: it looks at the groups to send, the
